The mobile number field in the party picker's add-new form accepts any characters and stops at 12 of them. Pasting "+92 300 1234567" keeps only "+92 300 1234", so a new party can be saved with a damaged number. The field should hold digits only, with the 12 limit counting digits, and should drop a leading country code that the chip already shows. An overlong entry should be refused, not cut. A number with another country's code should stay readable until the matching country is chosen, and Continue should not accept it before then.

The mobile field is a plain QLineEdit with setMaxLength(12) and the ImhDialableCharactersOnly hint. The comment above these calls already admits the weakness: the limit counts characters, and the hint filters nothing that is typed or pasted. Whatever ends up in the field goes straight to PartySearch through setPhone().

The worst case is a paste. "+92 300 1234567" has 15 characters, so the field keeps the first 12, which gives "+92 300 1234". The last three digits are lost without any sign, and the country code stays in front although the chip beside the field already shows it. Even an unshortened entry such as "0300-1234567", which is exactly 12 characters, keeps its hyphen on the way to setPhone().

The cut happens inside QLineEdit before textChanged is emitted, so cleaning the text in the existing lambda is too late, because the missing digits are already gone. The maximum length therefore has to go, and the limit has to be applied after the separators are taken out. A QValidator fits this: its validate() function may rewrite both the text and the cursor position, and the line edit then emits textChanged with the cleaned text, so setPhone() needs no second filter.

I considered CommonHelper::digitField(), which makes a digits-only field. It takes a maximum length as well, and rejecting every non-digit would probably make the common paste with a plus and spaces fail, while what I want is for that paste to work. A small validator local to this source also needs no new declaration elsewhere.

The cleaning has two steps. dialled() keeps decimal digits and a plus that comes before any digit, and drops everything else. It writes each digit in its ASCII form through digitValue(), because the interface also runs in Urdu and a user may well type "۰۳۰۰", which becomes "0300". Then withoutDialCode() drops the chip's code, but only from a number that begins with a plus. A bare "923001234567" stays as it is, since those digits could be a real local number and I do not want to guess.

With the chip at "+92", pasting "+92 300 1234567" now becomes "+923001234567" after the first step and "3001234567" after the second. Those are ten digits, within the limit, and the chip supplies the code. "0300-1234567" becomes "03001234567", eleven digits. Typing the code by hand also works: "+" and "+9" stay in the field, and once "+92" is complete it disappears, because the chip already shows it.

A number with a different code needs its own rule. Today "+44 7700 900123" is cut to "+44 7700 900". Dropping the plus would leave "447700900123", which looks like a valid 12-digit number under the wrong country. I keep it as "+447700900123" instead, and the validator reports it as Intermediate. While the plus is there the bound is 15 digits, the usual maximum for a full international number, because the code is still part of the count.

The user then corrects the chip, so the field has to react to the country service too. A connection to its changed() signal runs the validator over the present text and stores the result if it differs. After the choice of "+44" the field shows "7700900123", and the ordinary textChanged path passes that on to setPhone(). I cannot simply call setText() with the same text and rely on QLineEdit to validate it again, because an unchanged text probably does not trigger validation. That is why the handler calls validate() itself.

Overlong input is refused rather than shortened. When validate() returns Invalid for typing or pasting, QLineEdit goes back to the previous text. Typing a thirteenth digit does nothing, much as before, but pasting a 14-digit number now changes nothing, where it used to keep the first 12. A half-pasted phone number is worse than none, because it looks plausible. If a new chip would leave more than 12 digits, the handler sees Invalid and leaves the plus in place.

The cursor matters when somebody corrects a number in the middle. The validator counts the kept characters to the left of the old position and subtracts the length of a dropped code, bounded to the new text. With "300-1234" and the cursor after the hyphen at position 4, the text becomes "3001234" and the cursor goes to 3, which is still just before the "1". One small cost is that QLineEdit probably restarts its undo history when the validator rewrites the text.

Continue needs a check as well. A number that still has its plus would otherwise go on to continueNewParty(), where the chip's code is probably put in front of it. continueClicked() now tests hasAcceptableInput() first, and if that fails it focuses the field, selects the number and returns with the card open. An empty number has zero digits and is Acceptable, so this check does not make the number mandatory. The test is guarded by m_mobile, which is null in a picker without the add-new form.

This check comes before continueNewParty(), so when both the number and the name are wrong the user is sent to the number first and hears about the missing name on the next attempt. I accept that order, because the reverse would need the name rule repeated here, and that rule belongs to PartySearch. A subclass that overrides continueClicked() keeps its own behaviour, although the cleaned field applies to it too.

The starting value needs care. The constructor fills the field from phone() with its signals blocked, so if the validator cleans a kept value, the field and the search would hold different numbers. After setText() I compare the two and call setPhone() only when they differ. A kept "3001234567" therefore causes no call at all, while a kept "0300-1234567" is corrected in both places. setPhone() does not emit changed(), so no rebuild follows from this.

Tests should paste or insert "+92 300 1234567" and expect "3001234567" both in the field and in phone(). They should also type 13 digits and expect 12, insert 14 digits and find the old text unchanged, and take the "+44" number through a refused Continue, a change of country and an accepted Continue. A cursor case in the middle of a number and one with Urdu digits complete the set. It still has to be checked whether anything else reads maxLength() of this field, because it no longer returns 12.

@@ -28,6 +28,7 @@
 #include <QListView>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +44,72 @@
     return label;
 }
 
+// The most digits of a mobile number without its country code, and of one that still carries it.
+constexpr int kNationalDigits = 12;
+constexpr int kInternationalDigits = 15;
+
+// What of the text can be dialled: its digits, and a plus that stands before the first of them.
+// Spaces, hyphens, brackets, letters and invisible direction marks go. Digits of other scripts
+// are written as 0 to 9, so "۰۳۰۰" gives "0300".
+QString dialled(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            kept += QChar(u'0' + c.digitValue());
+        else if (c == u'+' && kept.isEmpty())
+            kept += c;
+    }
+    return kept;
+}
+
+// Takes the country code off a dialled() number that begins with it: "+923001234567" with "+92"
+// gives "3001234567". Without the plus the same digits may be a local number, so they stay, and a
+// number with another country's code stays whole.
+QString withoutDialCode(const QString &number, const QString &dialCode)
+{
+    if (!number.startsWith(u'+'))
+        return number;
+    const QString code = dialled(dialCode);
+    return number.startsWith(code) ? number.mid(code.size()) : number;
+}
+
+// Turns what is typed or pasted into the digits that follow the chip's country code. It rewrites
+// the text in validate(), which QLineEdit allows, so textChanged carries the cleaned number.
+//  - Acceptable: digits alone, or nothing.
+//  - Intermediate: a leading plus is left, because the country code is incomplete or is not the
+//    one the chip shows.
+//  - Invalid: too many digits. The line edit then takes the whole input back, where a cut would
+//    leave a number that looks right and is not.
+class MobileValidator : public QValidator
+{
+public:
+    MobileValidator(const CommonService *country, QObject *parent)
+        : QValidator(parent)
+        , m_country(country)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString number = dialled(input);
+        const QString national = withoutDialCode(number, m_country->dialCode());
+        const bool international = national.startsWith(u'+');
+        const int digits = int(national.size()) - (international ? 1 : 0);
+        if (digits > (international ? kInternationalDigits : kNationalDigits))
+            return Invalid;
+        // The cursor stays behind the same digit, whatever went before it.
+        const int keptBefore = int(dialled(input.left(pos)).size());
+        const int codeLength = int(number.size() - national.size());
+        pos = qBound(0, keptBefore - codeLength, int(national.size()));
+        input = national;
+        return international ? Intermediate : Acceptable;
+    }
+
+private:
+    const CommonService *m_country;
+};
+
 } // namespace
 
 // Leaves 16 pixels free at each side and 40 above and below, within the limits of 600 wide and 240
@@ -59,7 +126,7 @@
 // its changed() comes back to rebuild(), and rebuild() reads the state out again. The search may
 // be null; the card then still opens, but typing and picking do nothing. Without withAddNew the
 // add row, its form and the mobile field stay null, so code that touches them has to test for that
-// first.
+// first. The mobile field holds the number without the country code that the chip beside it shows.
 PartyPickerDialog::PartyPickerDialog(QWidget *window, PartySearch *search, const QString &title,
                                      bool withAddNew, bool banksOnly)
     : OverlayDialog(window)
@@ -158,9 +225,10 @@
         m_mobile = new QLineEdit(mobileBox);
         m_mobile->setObjectName(QStringLiteral("pickerMobileField"));
         m_mobile->setPlaceholderText(s.mobile_number());
-        // The limit counts characters, not digits: the input hint below only steers on-screen
-        // keyboards and filters nothing that is typed or pasted.
-        m_mobile->setMaxLength(12);
+        // The input hint below only steers on-screen keyboards, so the validator cleans what is
+        // typed or pasted. It also keeps the limit, in digits: a maximum length would cut a pasted
+        // "+92 300 1234567" before the validator sees it.
+        m_mobile->setValidator(new MobileValidator(m_country, m_mobile));
         m_mobile->setInputMethodHints(Qt::ImhDialableCharactersOnly);
         KitStyle::field(m_mobile, ParentClass::changeSize(16));
         mobileLayout->addWidget(m_mobile, 1);
@@ -176,6 +244,19 @@
             if (m_partySearch)
                 m_partySearch->setPhone(text);
         });
+        // A number pasted with another country's code loses it once the chip shows that country.
+        // The validator is asked directly, since setting an unchanged text would not run it. If
+        // the rest is too long for a mobile number, the text stays as it is.
+        connect(m_country, &CommonService::changed, this, [this] {
+            QString number = m_mobile->text();
+            int cursor = m_mobile->cursorPosition();
+            if (m_mobile->validator()->validate(number, cursor) == QValidator::Invalid)
+                return;
+            if (number != m_mobile->text()) {
+                m_mobile->setText(number);
+                m_mobile->setCursorPosition(cursor);
+            }
+        });
     }
     layout->addWidget(body);
 
@@ -217,6 +298,10 @@
         if (m_mobile) {
             const QSignalBlocker mobileBlocker(m_mobile);
             m_mobile->setText(m_partySearch->phone());
+            // The validator may have cleaned the kept number. With the signals blocked the search
+            // has to be told, or Continue would use another number than the one shown.
+            if (m_mobile->text() != m_partySearch->phone())
+                m_partySearch->setPhone(m_mobile->text());
         }
         connect(m_partySearch, &PartySearch::changed, this, &PartyPickerDialog::rebuild);
     }
@@ -257,9 +342,15 @@
 }
 
 // The card closes only when a party was made and announced; otherwise it stays open with the typed
-// name and number in place.
+// name and number in place. A number that still begins with a plus does not belong to the country
+// on the chip, so it is selected for correction and no party is made; an empty number passes.
 void PartyPickerDialog::continueClicked()
 {
+    if (m_mobile && !m_mobile->hasAcceptableInput()) {
+        m_mobile->setFocus();
+        m_mobile->selectAll();
+        return;
+    }
     if (m_partySearch && m_partySearch->continueNewParty())
         accept();
 }
